On Windows, `runProgram` ignores `inputStaysOpen`. The bytes in `typed` are served from a temporary file, so the program meets the end of its input right after them, even when the call says the input stays open as a terminal's does. A test of that situation therefore exercises something else on Windows. Make a piped standard input a real pipe there. It should stay open until the run ends when the call asks for that, and otherwise close once `typed` is written. Typed input of any length must not stall a run, and the time limit must still hold.

A piped standard input is not a pipe in this runner today. `runProgram` opens the `TemporaryFile` called `input` for writing, puts `call.typed` in it, closes it, and then `handleFor` reopens it with `GENERIC_READ` for the program. The program gets a disk file that holds exactly those bytes, and nothing in this path looks at `call.inputStaysOpen`.

The header promises something else. It says that with `inputStaysOpen` the input pipe stays open once `typed` is written, as a terminal's does, until the run ends. A file cannot do that, because a read past its last byte reports the end at once. A test of how the program behaves while more input could still come is therefore meaningless on Windows, and it may pass for the wrong reason.

Take `typed` as the three bytes `abc` with `inputStaysOpen` true, and a program that reads until the end of its input. Under the present lines it reads three bytes, then gets the end, and presumably exits, so `timedOut` is false. Under the new lines it reads the three bytes and its next read waits. If it does nothing else, the run reaches `timeLimit`, is terminated, and `timedOut` is true, which is what the header describes.

The smallest repair would use a pipe only when the flag is set and keep the file otherwise. I decide against it, because that leaves two input mechanisms to maintain, and the ordinary case would still hand the program a seekable disk file under the name `Kind::Pipe`. One pipe for both cases makes the flag a question of when the test's end is closed, and of nothing else.

A pipe brings back the problem that the file avoids: someone has to feed it. A plain blocking write before `CreateProcessW` would hang as soon as `typed` exceeds what the pipe holds, since nobody is reading yet. A blocking write after the start would hang if the program never reads, and the time limit would not apply, because the wait would not have begun. A feeder thread solves both, but it needs its own cancellation when the run is killed.

Overlapped output avoids the thread. The write is started before the program, and the kernel signals an event when the bytes are in the pipe or the write has failed. Waiting for the process and for that event together fits a single `WaitForMultipleObjects` call. The pipes from `CreatePipe` do not support overlapped operations, so `InputPipe` makes a named pipe whose name combines the process id with an atomic counter, and then opens the other end itself.

Inheritance matters here, because `CreateProcessW` is called with handle inheritance on. If the program inherited the test's end, it would hold a writer of its own input open and would never see the end. So the test's end is created with no security attributes, which makes it non-inheritable from the start, and only the program's end uses `inheritable`. The test's copy of the program's end is closed right after the start, so that a pending write fails when the program goes away without reading.

Empty `typed` needs care. A write of no bytes to a pipe can complete a read with zero bytes, which many readers take for the end of the input, and that would defeat `inputStaysOpen`. So no write is started in that case, and the event is created already signalled. When the input is not to stay open, the first wait then returns for the event and the pipe closes at once, so the program meets the end as it does with an empty file.

Now take `typed` of 200000 bytes without the flag. The present lines write them all to disk and let the program read them. With the new lines the pipe is asked for 64 KiB of buffer, so the write is probably still pending when the program starts. It advances as the program reads, the event is signalled once the rest fits, and `awaitEnd` closes the test's end. Bytes already in the pipe stay readable after that close, so the program still gets all 200000 and then the end.

If the program exits without reading those bytes, the pending write ends with an error and its event is signalled as well. That is no fault of the run, so `awaitEnd` does not examine the result of the write: it closes the pipe and goes on waiting for the process. Should both handles be signalled together, `WaitForMultipleObjects` reports the lower index, which is the process. Only a failure to make the pipe or to begin the write returns early with `started` false, as a failed write to the file does now.

The time limit has to cover both waits together. `awaitEnd` takes its own start time and passes only the remaining milliseconds on each turn, with zero as the floor, so closing the input midway does not grant the program a second full limit. Any result other than the process ending counts as false, which matches the present comparison with `WAIT_OBJECT_0`. The branch that terminates the process and sets `timedOut` keeps its body.

Closing must also be safe while a write is pending, because the kernel still uses the `OVERLAPPED` and the bytes of `typed`. This could happen if a process started by the program still holds the read end after the program has ended. `close` therefore calls `CancelIoEx` and, when that finds a request, waits in `GetOverlappedResult` before closing the handle. The bytes belong to `call`, which outlives the local `InputPipe`. With the flag set, the destructor does this closing, after the process has ended.

The captured outputs stay in temporary files. Reading them from pipes would need draining during the run and gains nothing for this purpose. Since `TemporaryFile` now serves outputs only, its `open` no longer needs an access mode and a disposition. `handleFor` takes the ready handle for a pipe instead of a `TemporaryFile`, and `runProgram` opens the output files only for streams of `Kind::Pipe`, as happens now. The opening comment has to change too, because it says the input goes to a temporary file.

A caller may notice that the program's input is now of pipe type and cannot be sought. Tests should pin down four cases: a reader with `inputStaysOpen` and a short limit times out after getting its bytes; the same reader without the flag exits; a few hundred thousand bytes arrive whole; and a program that ignores such a large input still ends normally. An empty `typed` with and without the flag deserves a check as well, since it takes the path without a write.

@@ -1,9 +1,12 @@
-// The program started by CreateProcessW. The bytes of a piped input are put in a temporary
-// file first, and captured outputs go to temporary files read once the run has ended: a run
-// then needs no thread to feed or drain it. Every handle the program is given is inheritable.
+// The program started by CreateProcessW. A piped input is written overlapped, so that one wait
+// watches both the write and the program, and captured outputs go to temporary files read once
+// the run has ended: a run then needs no thread to feed or drain it. Every handle the program
+// is given is inheritable.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "tests/support/file_text.h"
 #include "tests/support/program_run.h"
@@ -57,11 +60,11 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  HANDLE open(DWORD access, DWORD disposition) {
-    handle_ = CreateFileW(name_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                          disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    return handle_;
-  }
+  void open() {
+    handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  }
+  HANDLE handle() const { return handle_; }
   void close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -73,14 +76,67 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// The handle a stream is given: `temporary`'s for a pipe, a file opened for the run (closed
+// The pipe that carries a program's typed bytes, closed with this. It is a named pipe, as an
+// anonymous one cannot be written overlapped. The test's end is not inheritable: a program
+// that held it too would never meet the end of its input.
+class InputPipe {
+ public:
+  InputPipe() { write_.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+  ~InputPipe() {
+    close();
+    if (write_.hEvent != nullptr) CloseHandle(write_.hEvent);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Makes the pipe and starts writing `typed`, which must outlive this; false on failure.
+  bool open(const std::string& typed) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\toe-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(made++);
+    testEnd_ = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024, 0, 0, nullptr);
+    programEnd_ =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_.hEvent == nullptr || testEnd_ == INVALID_HANDLE_VALUE ||
+        programEnd_ == INVALID_HANDLE_VALUE)
+      return false;
+    if (typed.empty()) return true;  // a write of no bytes could be read as the input's end
+    return WriteFile(testEnd_, typed.data(), static_cast<DWORD>(typed.size()), nullptr,
+                     &write_) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+  bool isOpen() const { return testEnd_ != INVALID_HANDLE_VALUE; }
+  HANDLE programEnd() const { return programEnd_; }
+  // Signalled once the bytes are all in the pipe, or can no longer be written.
+  HANDLE written() const { return write_.hEvent; }
+
+  void closeProgramEnd() {
+    if (programEnd_ != INVALID_HANDLE_VALUE) CloseHandle(programEnd_);
+    programEnd_ = INVALID_HANDLE_VALUE;
+  }
+  // Closes both ends; a write still going is given up first.
+  void close() {
+    closeProgramEnd();
+    if (!isOpen()) return;
+    DWORD written = 0;
+    if (CancelIoEx(testEnd_, &write_)) GetOverlappedResult(testEnd_, &write_, &written, TRUE);
+    CloseHandle(testEnd_);
+    testEnd_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE testEnd_ = INVALID_HANDLE_VALUE, programEnd_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED write_{};
+};
+
+// The handle a stream is given: `piped` for a pipe, a file opened for the run (closed
 // afterwards through `opened`), the test's own, or none.
-HANDLE handleFor(const Stream& stream, DWORD standard, bool isInput, TemporaryFile& temporary,
-                 HANDLE& opened) {
+HANDLE handleFor(const Stream& stream, DWORD standard, bool isInput, HANDLE piped, HANDLE& opened) {
   switch (stream.kind) {
     case Stream::Kind::Pipe:
-      return isInput ? temporary.open(GENERIC_READ, OPEN_EXISTING)
-                     : temporary.open(GENERIC_WRITE, CREATE_ALWAYS);
+      return piped;
     case Stream::Kind::File:
       opened = CreateFileW(stream.path.wstring().c_str(), isInput ? GENERIC_READ : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -99,29 +155,41 @@
   return nullptr;
 }
 
+// Waits for `process` to end; false when `limit` passes first. Unless the input stays open, it
+// is closed as soon as its bytes are written, and the program meets its end.
+bool awaitEnd(HANDLE process, InputPipe& input, bool inputStaysOpen,
+              std::chrono::milliseconds limit) {
+  const HANDLE awaited[2] = {process, input.written()};
+  const auto start = Clock::now();
+  for (;;) {
+    const auto left =
+        limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const DWORD count = input.isOpen() && !inputStaysOpen ? 2 : 1;
+    const DWORD signalled = WaitForMultipleObjects(
+        count, awaited, FALSE, static_cast<DWORD>(left.count() > 0 ? left.count() : 0));
+    if (signalled != WAIT_OBJECT_0 + 1) return signalled == WAIT_OBJECT_0;
+    input.close();
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramCall& call) {
   ProgramResult result;
   if (call.asNobody) return result;  // no such user here: the run is not started
-  TemporaryFile input, output, error;
-  if (call.input.kind == Stream::Kind::Pipe) {
-    const HANDLE typed = input.open(GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    if (typed == INVALID_HANDLE_VALUE ||
-        !WriteFile(typed, call.typed.data(), static_cast<DWORD>(call.typed.size()), &written,
-                   nullptr) ||
-        written != call.typed.size())
-      return result;
-    input.close();
-  }
+  InputPipe input;
+  TemporaryFile output, error;
+  if (call.input.kind == Stream::Kind::Pipe && !input.open(call.typed)) return result;
+  if (call.output.kind == Stream::Kind::Pipe) output.open();
+  if (call.error.kind == Stream::Kind::Pipe) error.open();
   HANDLE opened[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handleFor(call.input, STD_INPUT_HANDLE, true, input, opened[0]);
-  startup.hStdOutput = handleFor(call.output, STD_OUTPUT_HANDLE, false, output, opened[1]);
-  startup.hStdError = handleFor(call.error, STD_ERROR_HANDLE, false, error, opened[2]);
+  startup.hStdInput = handleFor(call.input, STD_INPUT_HANDLE, true, input.programEnd(), opened[0]);
+  startup.hStdOutput =
+      handleFor(call.output, STD_OUTPUT_HANDLE, false, output.handle(), opened[1]);
+  startup.hStdError = handleFor(call.error, STD_ERROR_HANDLE, false, error.handle(), opened[2]);
 
   std::wstring commandLine = quoted(wide(call.program.string()));
   for (const std::string& argument : call.arguments) commandLine += L" " + quoted(wide(argument));
@@ -141,12 +209,11 @@
   for (const HANDLE handle : opened) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  input.close();
+  input.closeProgramEnd();  // a write the program never takes then fails when it ends
   output.close();
   error.close();
   if (!result.started) return result;
-  const auto limit = static_cast<DWORD>(call.timeLimit.count());
-  if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+  if (!awaitEnd(process.hProcess, input, call.inputStaysOpen, call.timeLimit)) {
     result.timedOut = true;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
